The threaded queue test is named for getting every item once, but it only counts how many items come out. If one item is handed out twice while another is lost, the count still adds up and the test passes. If an item is simply lost, or a Put fails, the consumer waits forever and the run hangs without saying why.

The test should finish in those cases and fail with a useful message. It should establish that each queued item comes out exactly once, that Get returns the size stored with it, and that Get keeps each producer's order.

The test is called ThreadsPutAndGetEveryItemOnce, but the only thing the consumer keeps is `got`, a single counter. It goes up when `MTX_QLIST_Get` returns something non-null and when `MTX_QLIST_RemoveData` returns 0. Which pointer came out is thrown away, so the promise in the name is never compared with anything. After the joins, the remaining checks are that the queue's count is 0 and that Destroy succeeds.

Two faults that cancel each other show the gap. Suppose the queue hands out item 5 twice and loses item 9. The consumer then counts 7999 distinct items plus one repeat, `got` reaches 8000, the loop ends, and the count is 0 because the lost item is no longer linked. The present test passes. That is the sort of damage a locking error in a linked list can plausibly cause, so this is the one test that should notice it.

A single loss is handled badly in a different way. With 7999 items coming out, `got` stays at 7999, the condition `got < 4 * kPerThread` stays true, and the consumer spins forever on an empty queue. The comment in the loop even says that a lost item would keep it running. A hang is a poor failure report: it gives no item and no expectation, and it holds up whatever runs the tests. The producers also ignore the result of `MTX_QLIST_Put`, so a Put that returns -1 ends in the same silent hang, although the queue has reported the problem.

The first thing to change is therefore what ends the loop. The consumer should stop when there is nothing left to take, not when a number is reached. I use an atomic `producing` that starts at the number of producers, and each producer decrements it after its last Put. The consumer reads it before calling Get and stops if all producers were already finished and Get still returned null.

The order of those two steps matters. If the consumer called Get first and looked at `producing` afterwards, a producer could put its last item and finish in between, and the consumer would leave with that item still queued. Reading first closes that window: once `producing` is 0 no further Put can happen, so a null from a later Get means the queue is really empty, provided the lock works.

The opposite fault needs a limit as well. A broken queue that keeps handing out the same item would never look empty, so the loop also runs only while `total` is at most `kItems`. A correct run reaches 8000, goes round again until it has read `producing` as 0 and then found the queue empty, and breaks. A run with surplus items stops as soon as the total passes 8000, and the test then fails on the totals.

For the accounting I keep a vector `taken` with one entry per item. The data pointers are addresses inside `values`, so subtracting `values.data()` gives the item's index directly and no lookup table is needed. A set of seen pointers would also work, but it would allocate while the threads are running and still need a separate step to find the missing ones. RemoveData does not return a pointer, but the consumer knows which address it asked for, so it marks that index. In the example above, `taken[5]` becomes 2 and `taken[9]` stays 0, so only 7998 entries equal 1 and the check fails.

A pointer that lies outside `values` should not be used as an index, because a test that writes out of bounds while reporting corruption only adds confusion. Such a pointer is counted in `strangers` and otherwise ignored. `total` still includes it, so it also counts towards the limit on the loop.

Today every item is put with size 4, so even a consumer that looked at the size could not tell whether it belonged to the pointer beside it. I give each item its index plus one as its size. Item 0 has size 1 and item 7999 has size 8000, so all sizes differ and none is 0. The consumer passes a size variable to Get instead of null and compares it with the index it worked out. The data is never read through the size, so these values are only labels.

Order can be checked with the same information. Each producer puts its items by rising index, and there is only one consumer, so among the items that Get returns from one producer the indexes must rise. RemoveData may take some from the middle, which leaves gaps but does not reorder the rest. For that reason I compare only with the last index Get returned for that producer, and I do not demand consecutive numbers. Nothing can be said about the order between producers, so the test makes no claim there.

The bookkeeping apart from `producing` and `failedPuts` is plain data. Only the consumer thread touches `taken`, `total` and the fault counters while it runs, and the main thread reads them after `consumer.join()`, which gives the needed ordering. I prefer counting faults in the thread and checking them after the joins to putting expectations inside the loop, because one defect could otherwise print thousands of failures. A null queue also has to be caught before any thread starts, hence the assertion on `q` at the top.

What the test should pin down at the end is that no Put failed, no foreign pointer came out, no size was wrong, no producer's items were reordered, no item was lost, and the number of items that came out exactly once is 8000. The check for lost items overlaps with the last one, but it tells a loss from a repeat when reading a failure. The race between `MTX_QLIST_RemoveData` and the producers stays as it is, and so do the checks on the count and on Destroy. The queue's contract already promises all of this, so a working queue should pass.

@@ -4,7 +4,8 @@
  * with a cursor. Each test starts and ends the base library, so the block count LiveBlocks reads
  * from BL_GetMemStatistics begins fresh. Items come either from the queue itself (Put) or from
  * storage the caller owns (PutItem); the counts show the queue frees only the items it made, and
- * data only when QLIST_FREEDATA asks for it.
+ * data only when QLIST_FREEDATA asks for it. The threaded test keeps account of each item by its
+ * address, so an item lost and another handed out twice cannot cancel out in a total.
  */
 #include "qlist.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -113,29 +116,72 @@
 TEST_F(QueueTest, ThreadsPutAndGetEveryItemOnce)
 {
     MTX_QLIST* q = MTX_QLIST_Create();
+    ASSERT_NE(q, nullptr);
+    constexpr int kProducers = 4;
     constexpr int kPerThread = 2000;
-    std::vector<int> values(4 * kPerThread);
+    constexpr int kItems = kProducers * kPerThread;
+    std::vector<int> values(kItems);
+    std::atomic<int> producing{kProducers};  // producers that have not finished their puts
+    std::atomic<int> failedPuts{0};
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kProducers; ++t) {
         producers.emplace_back([&, t] {
             // Each producer puts 2000 distinct addresses, so no data pointer appears twice in the
             // queue.
-            for (int i = 0; i < kPerThread; ++i) MTX_QLIST_Put(q, &values[t * kPerThread + i], 4);
+            // The size is the item's index plus one, so a size that belongs to another item shows.
+            for (int i = 0; i < kPerThread; ++i) {
+                const int at = t * kPerThread + i;
+                if (MTX_QLIST_Put(q, &values[at], static_cast<uint32_t>(at + 1)) != 0) ++failedPuts;
+            }
+            --producing;
         });
     }
-    std::atomic<int> got{0};
+    // Written by the consumer alone and read here after it has been joined.
+    std::vector<int> taken(kItems);  // how often each item came out, by Get or by RemoveData
+    int total = 0;
+    int strangers = 0;
+    int wrongSizes = 0;
+    int outOfOrder = 0;
     std::thread consumer([&] {
-        // Every item taken out by Get or by RemoveData is counted once; a lost item would keep
-        // this loop running, and an item counted twice would end it early with items still queued,
-        // failing the count check below.
-        while (got < 4 * kPerThread) {
-            if (MTX_QLIST_Get(q, nullptr)) ++got;
+        std::vector<std::ptrdiff_t> lastGot(kProducers, -1);
+        // Runs until the queue is drained, so a lost item ends in a failed check and not in a
+        // hang; items coming out in surplus end it through the total.
+        while (total <= kItems) {
+            // Read before the Get: only then does an empty queue mean that nothing more will come.
+            const bool allPut = producing == 0;
+            uint32_t size = 0;
+            if (void* p = MTX_QLIST_Get(q, &size)) {
+                ++total;
+                const std::ptrdiff_t at = static_cast<int*>(p) - values.data();
+                if (at < 0 || at >= kItems) {
+                    ++strangers;
+                } else {
+                    ++taken[at];
+                    if (size != static_cast<uint32_t>(at + 1)) ++wrongSizes;
+                    // RemoveData leaves gaps, but the items of one producer keep their order.
+                    std::ptrdiff_t& last = lastGot[at / kPerThread];
+                    if (at <= last) ++outOfOrder;
+                    last = at;
+                }
+            } else if (allPut) {
+                break;
+            }
             // Removing by data races against the producers and must stay consistent.
-            if (MTX_QLIST_RemoveData(q, &values[got % values.size()]) == 0) ++got;
+            const int target = total % kItems;
+            if (MTX_QLIST_RemoveData(q, &values[target]) == 0) {
+                ++total;
+                ++taken[target];
+            }
         }
     });
     for (auto& p : producers) p.join();
     consumer.join();
+    EXPECT_EQ(failedPuts.load(), 0);
+    EXPECT_EQ(strangers, 0) << "pointers that were never put";
+    EXPECT_EQ(wrongSizes, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), 0) << "items lost";
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), kItems) << "items taken exactly once";
     EXPECT_EQ(MTX_QLIST_Count(q), 0);
     EXPECT_EQ(MTX_QLIST_Destroy(q, 0), 0);
 }
